The tests for script instances check what happens when `_get` raises, but not when `_set`, `_call`, `_get_property_hint`, `_get_property_list` or `_get_method_list` does. There are two smaller gaps. A class without hooks is not asked for its method list, and an instance whose owner is gone is asked only for `speed`. An error path that breaks in one hook could therefore go unnoticed. Please cover all six operations for raising hooks and for an instance without its owner, and the method list for a class without hooks. Keep the checks that exist today.

A script instance answers six operations through Lua hooks: set, get, call, the property hint, the property list and the method list. I know from the class's declaration that a failing hook is meant to print its traceback, be reported and give the default, and that this promise covers all six. The tests hold it to that promise only for `_get`, in the block traced as "a raising _get". The five other error paths have no case of their own.

This matters because each operation probably has its own protected call and its own way of returning a default. `set` has nothing to return, `get` and `call` return a Variant, the hint returns a record, and the two list methods fill a list that the caller owns. A mistake in one of these paths would not show up in a test of another, so the `_get` case says little about its neighbours.

The block for a class without hooks has a similar gap. It asks `bare_instance` for its property list and expects size 0, but it never asks for the method list. A method list that gained an entry or produced a report there would pass unseen. The missing check belongs next to the property list, before the comparison of `recorder.messages()`, so that the existing demand for silence covers it too.

The third gap is in the test that drops the owner. After `weak_owner` turns null, the test reads `speed`, gets 3.0 and moves on to dropping the script. Its own comment says that without an owner the hooks get the instance table itself. That is a different `self` from the usual userdata, and only one of the six operations is exercised with it.

The file already has a good tool for all of this, in the test whose hooks drop their own instance. That test keeps a local `cases` array with one small function per operation, each of which makes the call and turns the answer into text. The array is local to that test, so no other test can use it. Copying it into two more tests would leave three tables to keep in step, so I prefer to move it to file scope as `hook_operations` and walk it from each test.

The functions need some adjustment before they can show a default. The present `get` and `call` cases turn the result straight into text with `get_string()`. For a NIL value I would then depend on whatever display text NIL has, which has nothing to do with hooks. In the shared table they check the type first and answer "nil" for NIL, and otherwise give the same text as today.

The list cases have a related weakness. They answer "none" whenever the size is not 1, so an empty list and a list of two entries look the same. That is harmless when exactly one entry is expected, but a raising hook should leave the list empty, and "none" would not prove it. The shared version answers with the count, so an untouched list reads "0 entries" and a list with two entries reads "2 entries".

The hint case returns only the hint text at present. In the new form it answers "no hint" when the type is `HINT_NONE` and the text otherwise. For the test that drops its own instance this is slightly stricter, because "0,1" now comes back only if the type is something other than `HINT_NONE`. The hook there builds a `HINT_RANGE` hint, so the expected answer stays "0,1".

The function still takes a plain `ScriptInstance` pointer. In the test that drops its own instance, a handle passed as the argument would keep the instance alive and defeat the purpose, so the comment that explains this moves along with the table. The struct is unnamed and the array is static, which avoids putting a new type name at global scope where another test file might define one as well. The loops use `const auto &` for that reason.

The new test loads a class in which every one of these hooks raises a message made of "broken " and the operation's name. For `get("x")` there is no comparable case on this class today. With the new test, the answer must be "nil", the output must contain "broken get", and "stack traceback:" must occur once. For the property list, the answer must be "0 entries" and the message "broken properties".

For reports I ask only that the recorder is not empty. The existing `_get` case compares the exact report, and I keep it and add a comment that says so. The reports of the other five probably quote different conditions, and guessing their wording would tie the test to something I have not established. The declared behaviour says that a failure is reported, so that is what the new test requires.

The new test also checks `lua_gettop(L)` after each operation. A leftover value after an error would shift the stack indices of a later call, and checking inside the loop, together with the scoped trace, points to the hook that left it. All six operations run on the same instance, so the test also shows that an error in one hook does not stop the next one from being reached.

For the instance without its owner I walk the same table over the door class. The expected answers are "set", "nil", "landed", "no hint", "speed" and "open". The answer "set" proves only that the call came back, so the events are checked as well. `set("x", 1)` logs "set x=1" and `call("open")` logs "open", which gives "set x=1,open". The door's `_set` stores whatever it gets in `speed`, so a later read must give 1.0 where the first read gave 3.0.

The expected answers are matched to the operations by index, as they already are in the test that drops its own instance, so the arrays must keep the order of the table, and the comments say so. That test's own six expected answers stay as they are: "set", "left x", "left open", "0,1", "x" and "open". Its checks on the weak handle, the events and the reports are not touched. The only other adjustment is a sentence in the opening comment that points to the shared table.

@@ -5,7 +5,7 @@
  * hooks. Hooks append to the Lua global `events`; take_events() returns those entries joined by
  * commas and empties the table, so each check sees just what happened since the last one. Failures
  * are observed as error codes or default values plus the texts a ReportRecorder gathers while it
- * is in scope.
+ * is in scope. Tests that concern all the hooks alike walk the table hook_operations.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,42 @@
 		"end\n"
 		"function Door:_get_method_list(list) list:push_back(IAPI.MethodInfo('open')) end\n"
 		"return Door\n";
+
+// The six operations that hooks answer, each run with fixed arguments and its answer put into text.
+// Tests match their expected answers to the entries by index. set() returns nothing, so it answers
+// with a fixed word that shows only that the call came back. The list operations name the entry when
+// there is exactly one, and give the number of entries otherwise.
+static const struct {
+	const char *name;
+	// Takes a plain pointer because a handle passed in here would itself keep the instance
+	// alive and defeat the test whose hooks drop it.
+	std::string (*run)(ScriptInstance *p_instance);
+} hook_operations[] = {
+	{ "set", [](ScriptInstance *p_instance) { p_instance->set("x", 1); return std::string("set"); } },
+	{ "get", [](ScriptInstance *p_instance) {
+		 Variant value = p_instance->get("x");
+		 return value.get_type() == Variant::NIL ? std::string("nil") : utf8_of(value.get_string());
+	 } },
+	{ "call", [](ScriptInstance *p_instance) {
+		 Variant value = p_instance->call("open", List<Variant>());
+		 return value.get_type() == Variant::NIL ? std::string("nil") : utf8_of(value.get_string());
+	 } },
+	{ "hint", [](ScriptInstance *p_instance) {
+		 IAPI::PropertyHint hint = p_instance->get_property_hint("x");
+		 return hint.type == IAPI::PropertyHint::HINT_NONE ? std::string("no hint") : utf8_of(hint.hint);
+	 } },
+	{ "properties", [](ScriptInstance *p_instance) {
+		 List<IAPI::PropertyInfo> list;
+		 p_instance->get_property_list(&list);
+		 return list.size() == 1 ? utf8_of(list[0].path) : std::to_string(list.size()) + " entries";
+	 } },
+	{ "methods", [](ScriptInstance *p_instance) {
+		 List<IAPI::MethodInfo> list;
+		 p_instance->get_method_list(&list);
+		 return list.size() == 1 ? utf8_of(list[0].name) : std::to_string(list.size()) + " entries";
+	 } },
+};
+static const size_t hook_operation_count = sizeof(hook_operations) / sizeof(hook_operations[0]);
 
 TEST_F(ScriptObjectTest, ScriptPropertiesAndStorageModes) {
 	IRef<ScriptLua> script = new_script();
@@ -312,9 +348,13 @@
 		List<IAPI::PropertyInfo> list;
 		bare_instance->get_property_list(&list);
 		EXPECT_EQ(list.size(), 0);
+		List<IAPI::MethodInfo> methods;
+		bare_instance->get_method_list(&methods);
+		EXPECT_EQ(methods.size(), 0);
 		EXPECT_EQ(recorder.messages(), std::vector<std::string>());
 	}
 	{
+		// Pins the exact report for this hook; EveryRaisingHookGivesTheDefault walks all six.
 		SCOPED_TRACE("a raising _get");
 		ReportRecorder recorder;
 		// The raised message and its traceback are printed, while the recorder gets a single
@@ -339,6 +379,41 @@
 		EXPECT_EQ(recorder.messages(), std::vector<std::string>{ "Condition ' !tolua_isusertype(lua_state, -1, \"IAPI::PropertyHint\", 0, &err) ' failed. returned: IAPI::PropertyHint()" });
 	}
 	EXPECT_EQ(lua_gettop(L), 0);
+}
+
+// Makes each hook raise in turn. Whichever hook it is, the caller gets the default answer, and the
+// error shows as its message, one traceback and a report.
+TEST_F(ScriptObjectTest, EveryRaisingHookGivesTheDefault) {
+	// Each message ends with the operation's name in hook_operations.
+	res.write_file("raiser.lua",
+			"class('Raiser')\n"
+			"function Raiser:_set(path, value) error('broken set') end\n"
+			"function Raiser:_get(path) error('broken get') end\n"
+			"function Raiser:_call(name) error('broken call') end\n"
+			"function Raiser:_get_property_hint(path) error('broken hint') end\n"
+			"function Raiser:_get_property_list(list) error('broken properties') end\n"
+			"function Raiser:_get_method_list(list) error('broken methods') end\n"
+			"return Raiser\n");
+	IRef<ScriptLua> script = loaded_script("raiser.lua");
+	IAPIRef owner = new_owner();
+	IRef<ScriptInstance> instance = script->instance(owner);
+	ASSERT_FALSE(instance.is_null());
+	// In the order of hook_operations.
+	const char *const answers[] = { "set", "nil", "nil", "no hint", "0 entries", "0 entries" };
+	for (size_t i = 0; i < hook_operation_count; i++) {
+		const auto &c = hook_operations[i];
+		SCOPED_TRACE(c.name);
+		ReportRecorder recorder;
+		testing::internal::CaptureStdout();
+		std::string answer = c.run(instance.ptr());
+		std::string output = testing::internal::GetCapturedStdout();
+		EXPECT_EQ(answer, answers[i]);
+		EXPECT_NE(output.find(std::string("broken ") + c.name), std::string::npos) << output;
+		EXPECT_EQ(count_of(output, "stack traceback:"), 1) << output;
+		// Only that there is a report: its wording may differ from hook to hook.
+		EXPECT_FALSE(recorder.messages().empty());
+		EXPECT_EQ(lua_gettop(L), 0);
+	}
 }
 
 // A hook that lets go of the last hold on its own instance (the owner's
@@ -360,35 +435,10 @@
 			"return Leaver\n");
 	IRef<ScriptLua> script = loaded_script("leaver.lua");
 	IAPIRef owner = new_owner();
-	struct Case {
-		const char *name;
-		// Takes a plain pointer because a handle passed in here would itself keep the instance
-		// alive and defeat the test.
-		std::string (*run)(ScriptInstance *p_instance);
-	};
-	// set() returns nothing, so its case answers with a fixed word that shows only that the call
-	// came back. The list cases answer "none" unless there is exactly one entry, which avoids
-	// indexing an empty list.
-	const Case cases[] = {
-		{ "set", [](ScriptInstance *p_instance) { p_instance->set("x", 1); return std::string("set"); } },
-		{ "get", [](ScriptInstance *p_instance) { return utf8_of(p_instance->get("x").get_string()); } },
-		{ "call", [](ScriptInstance *p_instance) { return utf8_of(p_instance->call("open", List<Variant>()).get_string()); } },
-		{ "hint", [](ScriptInstance *p_instance) { return utf8_of(p_instance->get_property_hint("x").hint); } },
-		{ "properties", [](ScriptInstance *p_instance) {
-			 List<IAPI::PropertyInfo> list;
-			 p_instance->get_property_list(&list);
-			 return list.size() == 1 ? utf8_of(list[0].path) : std::string("none");
-		 } },
-		{ "methods", [](ScriptInstance *p_instance) {
-			 List<IAPI::MethodInfo> list;
-			 p_instance->get_method_list(&list);
-			 return list.size() == 1 ? utf8_of(list[0].name) : std::string("none");
-		 } },
-	};
-	// Matched to `cases` by index, so the two arrays must keep the same order and length.
+	// Matched to hook_operations by index, so the two arrays must keep the same order and length.
 	const char *const answers[] = { "set", "left x", "left open", "0,1", "x", "open" };
-	for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
-		const Case &c = cases[i];
+	for (size_t i = 0; i < hook_operation_count; i++) {
+		const auto &c = hook_operations[i];
 		SCOPED_TRACE(c.name);
 		IRef<ScriptInstance> instance = script->instance(owner);
 		ASSERT_FALSE(instance.is_null());
@@ -436,6 +486,13 @@
 	EXPECT_TRUE(weak_owner.is_null());
 	// The 3 that __init__ stored is still found, so the fields do not die with the owner.
 	EXPECT_EQ(instance->get("speed").get_real(), 3.0);
+	// Every operation still reaches its hook. The answers are in the order of hook_operations.
+	const char *const answers[] = { "set", "nil", "landed", "no hint", "speed", "open" };
+	for (size_t i = 0; i < hook_operation_count; i++)
+		EXPECT_EQ(hook_operations[i].run(instance.ptr()), answers[i]) << hook_operations[i].name;
+	EXPECT_EQ(take_events(), "set x=1,open");
+	// The door's _set stores the value in `speed` whatever the path, so the 1 replaced the 3.
+	EXPECT_EQ(instance->get("speed").get_real(), 1.0);
 
 	// Without its script, nothing can be constructed.
 	script = IRef<ScriptLua>();
